The misnumbered count also goes up when numbering legitimately starts over: on the first numbered frame after a stop (product 0), or on the first checked frame after one whose numbers were not checked. Such frames should not count as misnumbered, so the figure points to real numbering faults.

`received` compares a checked frame with the previous numbered one whenever `haveLast_` is set. A frame with `productId` 0 or below returns early and leaves `haveLast_` as it was, so the last numbers from before a stop remain the reference for the first frame after it. Likewise, `haveLast_` becomes true after any numbered frame, even when `rule.checked` is false. The next checked frame is then judged against numbers that were set from outside the count.

Take one capture per product. Product 12 capture 1 arrives, then a frame with product 0, then product 1 capture 1. At present the last frame is compared with product 12 and `misnumbered_` goes up by one, although a new run has probably just restarted its numbers. With the reference dropped at product 0, the count stays at 0. Similarly, an unchecked product 40 followed by a checked product 1 adds one today and will add nothing.

The class already has `restartNumbering()`, meant for a change of trigger settings, and its effect is just what a stop needs, so I call it in the early return. For the unchecked case I store `rule.checked` in `haveLast_` instead of always true. The caller probably restarts the numbering when the settings change, but `received` gets the rule with each frame and can decide this itself. Testing for a return to product 1 would be weaker, because it would also excuse an unexpected jump back to 1 in the middle of a run.

The cost is that a jump across a stop is no longer counted, which is right because no rule ties the two runs together. Two consecutive checked frames are still compared as before, and `received_` still counts unnumbered frames. A test should pin down both sequences above, and also that product 12 followed directly by product 1, both checked, still adds one. It should also show that the second checked frame after a stop is compared with the first.

@@ -46,8 +46,12 @@
 void FrameCounts::received(int productId, int cycleCapture, const NumberingRule& rule)
 {
     ++received_;
-    if (productId <= 0)
+    if (productId <= 0) {
+        // Not running: the numbers of the run that ended are no reference for
+        // the first numbered frame of the next one.
+        restartNumbering();
         return;
+    }
     if (haveLast_ && rule.checked) {
         const int perProduct = std::max(1, rule.capturesPerProduct);
         const bool sameProduct = lastCapture_ < perProduct;
@@ -56,7 +60,9 @@
         if (productId != wantProduct || cycleCapture != wantCapture)
             ++misnumbered_;
     }
-    haveLast_ = true;
+    // Numbers set from outside the count are no reference either: the first
+    // checked frame after them starts afresh.
+    haveLast_ = rule.checked;
     lastProduct_ = productId;
     lastCapture_ = cycleCapture;
 }
